Several SwitchKeyModel tests can pass for the wrong reason. A card that is not listed or a misspelt role still reads as "not tappable", the busy check taps only the current key's card, and a switch's completion can be run again after it has ended. The format-error test would also pass if the redeem banner never filled. Make these checks fail when what they describe is not happening, and cover that a failed switch leaves the sheet open and closable on the next request. The model's behaviour must not change; a green run should actually mean something.

The weakness is in what these tests accept as proof. Several expectations about SwitchKeyModel are about absence: a card is not tappable, a tap starts nothing, a banner is empty. Such an expectation is satisfied by correct behaviour, but also by a lookup that found nothing, so the tests need a way to tell these two cases apart.

The first cause is the lookup itself. The tests read a card with model_->keys()->value(row(keyId), role), and row returns -1 when no row carries the key. What value does with -1 has to be checked, but it is probably an invalid QVariant. An invalid QVariant converts to false, to 0 and to an empty string. Where an expectation wants a particular word or number, that conversion fails loudly. Where it wants false, it passes.

The concrete case is the tappable check in the test that refuses to close. Suppose the role were spelt differently in the model. Today value(row("cur1aaaa"), "tappable") then gives an invalid QVariant, toBool gives false, and EXPECT_FALSE passes. The opacity check just above it notices a missing row, because 0 is not 0.45, but it does not notice a wrong name for the tappable role. I want the read itself to fail, with a message that names the role or the key.

So I put a cardValue helper in the fixture. It expects the role to be among roleNames() and the index to be at least 0, and only then reads the value. With the misspelt role, the same line now fails on the role expectation, although toBool still gives false. With a correct role and a listed key, the returned QVariant is the one that value gives today, so the comparisons with "current", "arrow" and the subtitle keep their meaning.

I considered requiring the returned QVariant to be valid instead of checking the role name. That would be stricter, but it would also demand that every row carries a value for error even when there is no error. Nothing here establishes that, and a model that leaves the value out is not wrong. Checking the declared role name catches the spelling mistake without adding that demand.

Taps have the same problem. tapKey(row("cur1aaaa")) with a missing key becomes tapKey(-1), which probably does nothing, and doing nothing is exactly what the busy check expects. A tap helper that asserts a non-negative index first removes this path. The assertion is fatal only inside the helper, so the calling test continues, but it is already marked as failed and the message names the key.

The busy check is also aimed at the weaker card. It taps cur1aaaa and expects switched_ to hold one entry. That is the current key, for which a switch has nothing to do anyway, so a model that ignored only that card would pass. The card that can start a switch is next2bbb, whose tap started the running one. I tap both and compare the whole list with "next2bbb", which fails if either tap gets through. The rule for the sheet's cards is that none of them reacts while busy, so this asks for nothing new from the model.

The completion callback needs care too. pending_ keeps its function after a test has called it. In the failure test it is called for next2bbb and later for new9zzzz. If the second switch had not replaced it, the call would run the first switch's completion again. The ASSERT_EQ on switched_.back() protects that one place, but the safety depends on each test remembering such a check, and calling an empty pending_ throws std::bad_function_call.

I therefore end switches through endSwitch, which takes the function out of pending_ with std::exchange, asserts that it holds something, and then calls it. After the first failure pending_ is empty. If the redeem then started no switch, the second endSwitch would report that no switch is running instead of replaying the old completion. Emptying pending_ before the call also means that a switch started from inside the completion would keep its own callback. std::exchange needs the utility header, so I include it explicitly.

For each negative check I also want the positive state beside it. In the listing test, the next2bbb card is tappable at rest and both cards have an opacity of 1.0. In the busy test, cur1aaaa is at 0.45, next2bbb stays at 1.0 because it is the card being switched, and neither is tappable. A model that always dims its cards, or never lets them be tapped, now fails in one of the two states. I do not assert that the current card is tappable at rest, because that is less certain from the sheet's rules.

The failure test gets sharper in the same way. After the failure for next2bbb, that card carries the text and the cur1aaaa card carries none, so a model that puts the error on every card is caught. After the failure for new9zzzz, the banner carries the new text and the old text is gone from the next2bbb card, since the model keeps only one last error. I also compare the complete switched_ list there, so that an extra switch before the last one cannot hide.

The format-error test needs a contrast as well. It expects an empty redeemBannerText after a RedeemFormatError, which also holds for a banner that is never filled. I first apply a RedeemAlreadyBoundError through the same inputs and expect some text, then apply the format error and keep the existing expectations. I check only that the first text is not empty. The exact sentence in this sheet is not the subject of the test, and fixing it here would tie the test to wording for no gain.

One piece of behaviour has no counterpart at all. The existing test shows that requestClose emits nothing while busy, and a requestClose that never emits would pass it. A new test makes a request during a switch, then fails the switch, and expects finished to have stayed at 0: the failure closes nothing, and the refused request is not honoured later. After that the progress label and note are empty again, and the next requestClose brings the count to 1. I leave the emitted bool alone, because the header promises only that an idle request closes the sheet.

All of this stays in the tests, and no existing expectation is weakened: the reads that change have the same expected values as before, and the size check on switched_ becomes an equality that implies it. I rely on the model's documented rules for the new expectations, namely that the strip's texts are empty when not busy, that the card being switched is not dimmed, and that an idle request closes. If one of them turned out to fail, it would point to a real disagreement between the model and its own description.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
+
+#include <utility>
 
 #include "features/access/models/enter_key_model.h"
 #include "features/access/models/qr_code_item.h"
@@ -206,12 +208,37 @@
     return -1;
   }
 
+  // Reads one role of a listed key's card. A key without a card or a role the cards do not have
+  // fails the test here, because a value that was not found would read as false, 0 or "" and
+  // satisfy the expectations that want exactly that.
+  QVariant cardValue(const QString& keyId, const QString& role) {
+    EXPECT_TRUE(model_->keys()->roleNames().values().contains(role.toUtf8()))
+        << role.toStdString() << " is not a role of the cards";
+    const int index = row(keyId);
+    EXPECT_GE(index, 0) << keyId.toStdString() << " is not listed";
+    return index < 0 ? QVariant() : model_->keys()->value(index, role);
+  }
+  // Taps a listed key's card. A tap on a missing card fails the test, so "nothing happened" always
+  // means that a real card did not react.
+  void tap(const QString& keyId) {
+    const int index = row(keyId);
+    ASSERT_GE(index, 0) << keyId.toStdString() << " is not listed";
+    model_->tapKey(index);
+  }
+  // Ends the running switch. Its completion is taken out of pending_ before the call, so ending a
+  // switch that never started fails the test instead of running the previous completion again.
+  void endSwitch(const SwitchOutcome& outcome) {
+    const SwitchKeyActions::Done done = std::exchange(pending_, {});
+    ASSERT_TRUE(done) << "no switch is running";
+    done(outcome);
+  }
+
   SwitchKeyActions actions_;
   std::unique_ptr<SwitchKeyModel> model_;
   QStringList switched_;
   QStringList redeemed_;
-  // Holds the latest switch's completion. Calling it while empty throws std::bad_function_call, so
-  // tests call it only after a tap or an enrolled redeem has started a switch.
+  // Holds the running switch's completion and is empty while none runs. Tests call it through
+  // endSwitch only.
   SwitchKeyActions::Done pending_;
 };
 
@@ -219,10 +246,15 @@
   // Of the four entries, only the current key and the active unbound one are listed; the expired
   // key and the one bound elsewhere are filtered out.
   EXPECT_EQ(model_->keys()->count(), 2);
-  EXPECT_EQ(model_->keys()->value(row("cur1aaaa"), "trail"), "current");
-  EXPECT_EQ(model_->keys()->value(row("next2bbb"), "trail"), "arrow");
+  EXPECT_EQ(cardValue("cur1aaaa", "trail"), "current");
+  EXPECT_EQ(cardValue("next2bbb", "trail"), "arrow");
   // Ten remaining days use the compact "10д" form here, unlike the profile tile's wording.
-  EXPECT_EQ(model_->keys()->value(row("next2bbb"), "subtitle"), "Месяц · осталось 10д");
+  EXPECT_EQ(cardValue("next2bbb", "subtitle"), "Месяц · осталось 10д");
+  // At rest no card is dimmed and the switchable one takes taps; the busy test below expects the
+  // opposite of the same roles.
+  EXPECT_EQ(cardValue("cur1aaaa", "opacity").toDouble(), 1.0);
+  EXPECT_EQ(cardValue("next2bbb", "opacity").toDouble(), 1.0);
+  EXPECT_TRUE(cardValue("next2bbb", "tappable").toBool());
   EXPECT_EQ(row("gone3ccc"), -1);
   EXPECT_EQ(row("else4ddd"), -1);
 }
@@ -230,16 +262,19 @@
 TEST_F(SwitchKeyModelTest, RefusesToCloseWhileSwitchingAndSaysWhyThenClosesWithTheOutcome) {
   QSignalSpy finished(model_.get(), &SwitchKeyModel::finished);
   // The tap calls switchTo synchronously with that entry and leaves its done callback pending.
-  model_->tapKey(row("next2bbb"));
+  tap("next2bbb");
   ASSERT_EQ(switched_, QStringList{"next2bbb"});
   model_->setProgress("next2bbb", SwitchStage::disconnecting);
   EXPECT_TRUE(model_->busy());
   EXPECT_EQ(model_->progressLabel(), "Отключаем VPN…");
   EXPECT_EQ(model_->closeTooltip(), "Дождитесь окончания");
   EXPECT_EQ(model_->progressNote(), "Не закрывайте окно — это может занять до минуты.");
-  // While busy, the other cards dim to 0.45 opacity and stop taking taps.
-  EXPECT_EQ(model_->keys()->value(row("cur1aaaa"), "opacity").toDouble(), 0.45);
-  EXPECT_FALSE(model_->keys()->value(row("cur1aaaa"), "tappable").toBool());
+  // While busy, the other cards dim to 0.45 opacity and the one being switched does not. None of
+  // them takes taps.
+  EXPECT_EQ(cardValue("cur1aaaa", "opacity").toDouble(), 0.45);
+  EXPECT_EQ(cardValue("next2bbb", "opacity").toDouble(), 1.0);
+  EXPECT_FALSE(cardValue("cur1aaaa", "tappable").toBool());
+  EXPECT_FALSE(cardValue("next2bbb", "tappable").toBool());
 
   // requestClose while busy emits nothing and replaces the note with one that explains why the
   // sheet cannot close.
@@ -247,22 +282,56 @@
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(model_->progressNote(),
             "Смена ключа ещё идёт — закрыть можно после завершения, иначе ключ останется прежним.");
-  model_->tapKey(row("cur1aaaa"));
-  EXPECT_EQ(switched_.size(), 1) << "no card reacts while busy";
+  // Both cards are tapped: the current key has nothing to switch to, while the other card's tap is
+  // what started this switch and could start a second one.
+  tap("cur1aaaa");
+  tap("next2bbb");
+  EXPECT_EQ(switched_, QStringList{"next2bbb"}) << "no card reacts while busy";
 
   // Completing with SwitchClosed{true} ends the busy state and closes the sheet with true.
-  pending_(SwitchClosed{true});
+  endSwitch(SwitchClosed{true});
   ASSERT_EQ(finished.count(), 1);
   EXPECT_TRUE(finished.front().front().toBool());
 }
 
+TEST_F(SwitchKeyModelTest, AFailedSwitchKeepsTheSheetOpenAndLetsTheNextRequestCloseIt) {
+  QSignalSpy finished(model_.get(), &SwitchKeyModel::finished);
+  // At rest the strip has no texts, so the ones seen during the switch come from it.
+  EXPECT_FALSE(model_->busy());
+  EXPECT_TRUE(model_->progressLabel().isEmpty());
+  EXPECT_TRUE(model_->progressNote().isEmpty());
+
+  tap("next2bbb");
+  ASSERT_EQ(switched_, QStringList{"next2bbb"});
+  model_->setProgress("next2bbb", SwitchStage::switching);
+  EXPECT_TRUE(model_->busy());
+  EXPECT_FALSE(model_->progressLabel().isEmpty());
+  EXPECT_FALSE(model_->progressNote().isEmpty());
+  model_->requestClose();
+  EXPECT_EQ(finished.count(), 0);
+
+  // The failure does not close the sheet, and the request refused above is not made good later.
+  endSwitch(SwitchFailed{"Ключ не активен", "next2bbb"});
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(model_->busy());
+  EXPECT_TRUE(model_->progressLabel().isEmpty());
+  EXPECT_TRUE(model_->progressNote().isEmpty());
+  EXPECT_EQ(cardValue("cur1aaaa", "opacity").toDouble(), 1.0);
+  EXPECT_TRUE(cardValue("next2bbb", "tappable").toBool());
+
+  // Nothing runs any more, so a new request closes the sheet.
+  model_->requestClose();
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SwitchKeyModelTest, AFailedSwitchShowsItsTextUnderItsCardOrAsABannerWhenTheKeyIsNotListed) {
-  model_->tapKey(row("next2bbb"));
+  tap("next2bbb");
   // A failure for a listed key clears busy and puts its text in that card's error role, leaving
-  // the banner empty.
-  pending_(SwitchFailed{"Ключ не активен", "next2bbb"});
+  // the other card and the banner empty.
+  endSwitch(SwitchFailed{"Ключ не активен", "next2bbb"});
   EXPECT_FALSE(model_->busy());
-  EXPECT_EQ(model_->keys()->value(row("next2bbb"), "error"), "Ключ не активен");
+  EXPECT_EQ(cardValue("next2bbb", "error"), "Ключ не активен");
+  EXPECT_TRUE(cardValue("cur1aaaa", "error").toString().isEmpty());
   EXPECT_TRUE(model_->switchErrorBanner().isEmpty());
 
   // inputs() returns the current inputs, so only the redeem phase changes here.
@@ -271,10 +340,13 @@
   // The enrolled response's key id is what switchById is expected to receive.
   std::get<RedeemEnrolled>(inputs.redeemPhase).response.accessKey.id = "new9zzzz";
   model_->setInputs(inputs, kNow);
-  ASSERT_EQ(switched_.back(), "by id new9zzzz") << "a redeem that ended enrolled switches to that key";
-  // A failure for an id that is not in the list is shown in the banner instead of under a card.
-  pending_(SwitchFailed{"Ключ недоступен для переключения", "new9zzzz"});
+  ASSERT_EQ(switched_, QStringList({"next2bbb", "by id new9zzzz"}))
+      << "a redeem that ended enrolled switches to that key";
+  // A failure for an id that is not in the list is shown in the banner instead of under a card, and
+  // the earlier failure's text leaves its card.
+  endSwitch(SwitchFailed{"Ключ недоступен для переключения", "new9zzzz"});
   EXPECT_EQ(model_->switchErrorBanner(), "Ключ недоступен для переключения");
+  EXPECT_TRUE(cardValue("next2bbb", "error").toString().isEmpty());
 }
 
 TEST_F(SwitchKeyModelTest, AFormatErrorInTheAddKeyBlockShowsNoMessage) {
@@ -284,6 +356,11 @@
   model_->submitAdd("QOR-12");
   EXPECT_EQ(redeemed_, QStringList{"QOR-12"});
   SwitchKeyInputs inputs = model_->inputs();
+  // An already-bound key does fill the banner, so the empty text after it is the format error's own
+  // and not that of a banner that never shows anything.
+  inputs.redeemPhase = RedeemFailure{RedeemAlreadyBoundError{}};
+  model_->setInputs(inputs, kNow);
+  EXPECT_FALSE(model_->redeemBannerText().isEmpty());
   inputs.redeemPhase = RedeemFailure{RedeemFormatError{}};
   model_->setInputs(inputs, kNow);
   EXPECT_TRUE(model_->redeemBannerText().isEmpty());
